The folder listing tests mostly prove that our listing agrees with QDir, and agreement can hide mistakes. If a test file or folder cannot be created, that goes unnoticed and both listings agree on too little. An unchecked listing that wrongly leaves out unreadable files passes as well, and mayRead is never checked by itself. Please make failed setup fail the test. Also check sort order, links, unreadable files, mayRead and a folder we may not read against results the tests state themselves. The tests must still pass when run as root.

The main test here, ListsTheSameFilesInTheSameOrderAsQDir, compares two listings of one folder. That is a strong check of parity, but it says nothing about whether the folder holds what the test meant to put there, or whether the shared answer is the right one. I want to keep the comparison as it is and close the places where two equal answers can still hide a mistake.

The first such place is make. For a regular file it passes the result of open straight to close, and for a folder it ignores what mkdir returns. The Link branch, by contrast, asserts that symlink succeeded. If open fails, close gets -1, the file is missing from disk, and both listings simply lack it. The comparison then passes on a smaller folder than the table describes, and nobody learns that a case has lost its subject.

The same weakness sits one step earlier. The loop creates a QTemporaryDir and uses its path without asking whether the folder was created. When creation fails there is no folder of our own to work in, so building entries under that path makes no sense. Asserting isValid directly after construction stops the test before anything is written or removed.

The second place is the unchecked comparison. It takes the Reading::Unchecked listing, drops the names that mayRead refuses, and expects the rest to equal the reference. Suppose a folder holds track.mp3 and locked.mp3, the latter without permission bits, and the process is an ordinary user. A correct unchecked listing is locked.mp3 and track.mp3, mayRead refuses the first, and track.mp3 remains.

Now suppose the Reading argument were ignored and the unchecked listing came back already filtered. It would hold only track.mp3, removeIf would find nothing to drop, and the result would again be track.mp3. The present check accepts both behaviours, although the header promises that Unchecked also gives files the process may not read. Looking for the unreadable names before removeIf runs tells the two apart: locked.mp3 is missing in the faulty version, and the expectation fails with that name.

That check belongs inside the existing loop, because the entries already record which files are created as Kind::Unreadable. It has to respect the name test, since a file the caller does not want is rightly absent, so I ask wanted first. It needs no knowledge of who runs the test either: an unchecked listing contains the file whether or not this process could open it.

The third place is the lack of stated results. Everything about order and links is derived from QDir, so a wrong filter in the reference would go along with a wrong listing. I could write expected lists into the big table, but names equal except for letter case have no order that the header spells out beyond their lower-case form. Separate small tests without such ties are easier to read, and their expected strings follow directly from the header's description.

For the order I choose names where the lower-case rule gives a different answer from its neighbours. With B.mp3, [x].mp3, _x.mp3 and a.MP3, lower-case comparison gives [x].mp3, _x.mp3, a.MP3, B.mp3, because the bracket and the underscore come before the small letters. Plain byte order would put B.mp3 first, and comparing upper-case forms would put both punctuation names last. Adding 10.mp3 and 9.mp3 also pins that digits compare as characters, so 10.mp3 comes before 9.mp3.

For file types, the header says regular files and links to anything but a folder, with no name beginning with a dot. One folder can hold all of this: a track, a link to it, a link to a pipe, a link to a folder, a broken link, a real folder and a real pipe with audio names, a hidden file and a text file. The checked listing must be fifo.mp3, link.mp3 and track.mp3. I keep the broken link to the checked listing, because the header does not say clearly what Unchecked does with it.

Permissions need care because root can read a file that has no permission bits. A fixed expectation that locked.mp3 is left out would fail in a container running as root, although the listing would be correct. Skipping the test there would lose the unchecked half, which holds for everyone. Instead I ask the system through access with R_OK and choose the expected string from the answer. That is an independent source, as it goes through neither QDir nor mayRead.

For an ordinary user, a folder with a.mp3, locked.mp3 and z.mp3 should give a.mp3 and z.mp3 when checked, and all three when unchecked. For root both listings give all three names. Probably the implementation asks the system in a similar way, but the test relies only on the promise that the checked listing holds what this process may read.

mayRead deserves direct assertions, because today it only appears as a filter whose result is compared afterwards. A readable file and a link to it must give true, while a broken link and a name that does not exist must give false. For the locked file the answer must equal what access reports. These are single names with plain answers, so a failure points at mayRead itself and not at a joined list where the listing could equally be at fault.

The refusal test covers a missing path, a path to a regular file and an empty path, but not a folder that exists and may not be read. The header gives nullopt when the folder cannot be listed, so a folder with mode 0 belongs there too. Since root can still list it, I compare has_value with the access answer for that folder. The mode must be restored afterwards so that QTemporaryDir has no trouble removing the folder.

The new tests all need a valid temporary folder filled with entries, and three of them a listing joined into one string, so small helpers keep each test down to its entries and its expectations. When a folder cannot be listed, the string helper returns a text that matches no expected list, so the failure reads clearly. The remark in make about a failing ASSERT ending only that function moves up to the first ASSERT, and the description at the top of the file has to mention the stated results and the unreadable folder.

@@ -3,7 +3,9 @@
  * with odd and non-UTF-8 names, hidden entries, unreadable files, subfolders, pipes and symbolic
  * links, and both listings must give the same files in the same order for two name tests. It also
  * checks that an unchecked listing, once the names mayRead refuses are dropped, matches the
- * checked one. A path that is missing, names a file or is empty must give nullopt.
+ * checked one. A path that is missing, names a file or is empty must give nullopt, and so must a
+ * folder the process may not read. Order, links, permissions and mayRead are checked once more
+ * against results written out by hand, which do not depend on QDir.
  */
 #include "platform/files/folder_files.h"
 
@@ -55,14 +57,17 @@
     const std::string path = folder + "/" + entry.name;
     switch (entry.kind) {
     case Kind::File:
-    case Kind::Unreadable:
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY, entry.kind == Kind::File ? 0644 : 0));
-        break;
+    case Kind::Unreadable: {
+        const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, entry.kind == Kind::File ? 0644 : 0);
+        // A failing ASSERT ends only make, but gtest still marks the test failed.
+        ASSERT_GE(file, 0) << path;
+        ::close(file);
+        break;
+    }
     case Kind::Folder:
-        ::mkdir(path.c_str(), 0755);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
         break;
     case Kind::Link:
-        // A failing ASSERT here ends only make, but gtest still marks the test failed.
         ASSERT_EQ(::symlink(entry.target.c_str(), path.c_str()), 0) << path;
         break;
     case Kind::Fifo:
@@ -94,6 +99,28 @@
 {
     // Matches .mp3 and .flac endings in any letter case.
     return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) || name.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
+}
+
+void build(const QTemporaryDir& dir, const std::vector<Entry>& entries)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const Entry& entry : entries)
+        make(QFile::encodeName(dir.path()).toStdString(), entry);
+}
+
+// The audio files listed, as one string to compare with a list written out by hand.
+std::string audioIn(const QTemporaryDir& dir, files::Reading reading)
+{
+    const std::optional<QStringList> listed = files::listFiles(QFile::encodeName(dir.path()), audio, reading);
+    return listed ? listed->join(" | ").toStdString() : "no listing";
+}
+
+// Permission bits do not bind every process: root reads a file that has none. What depends on
+// them is therefore asked of the system.
+bool systemLetsRead(const QTemporaryDir& dir, const std::string& name)
+{
+    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name;
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 TEST(FolderFiles, ListsTheSameFilesInTheSameOrderAsQDir)
@@ -121,6 +148,7 @@
     for (const auto& [what, entries] : cases) {
         SCOPED_TRACE(what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // POSIX calls take paths as bytes in the local file name encoding.
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         for (const Entry& entry : entries)
@@ -138,6 +166,13 @@
             // afterwards must remove exactly what the checked listing leaves out, and keep the
             // order.
             QStringList readable = files::listFiles(encoded, wanted, files::Reading::Unchecked).value();
+            // The unreadable files must still be here: a listing that had left them out itself
+            // would match below all the same.
+            for (const Entry& entry : entries) {
+                const QString name = QString::fromStdString(entry.name);
+                if (entry.kind == Kind::Unreadable && wanted(name))
+                    EXPECT_TRUE(readable.contains(name)) << entry.name;
+            }
             readable.removeIf([&](const QString& name) { return !files::mayRead(encoded, name); });
             EXPECT_EQ(readable.join(" | ").toStdString(), expected->join(" | ").toStdString()) << "unchecked";
         }
@@ -157,4 +192,55 @@
     }
 }
 
+TEST(FolderFiles, AFolderThatMayNotBeReadGivesNothing)
+{
+    QTemporaryDir dir;
+    build(dir, {{"sealed", Kind::Folder}});
+    const QByteArray sealed = QFile::encodeName(dir.path() + "/sealed");
+    ASSERT_EQ(::chmod(sealed.constData(), 0), 0);
+    EXPECT_EQ(files::listFiles(sealed, audio).has_value(), systemLetsRead(dir, "sealed"));
+    ::chmod(sealed.constData(), 0755); // so that QTemporaryDir can remove it
+}
+
+TEST(FolderFiles, SortsByLowerCaseName)
+{
+    QTemporaryDir dir;
+    build(dir, {{"z.FLAC"}, {"B.mp3"}, {"_x.mp3"}, {"a.MP3"}, {"c.mp3"}, {"9.mp3"}, {"[x].mp3"}, {"10.mp3"}});
+    // "[" and "_" come after the capital letters but before the small ones.
+    EXPECT_EQ(audioIn(dir, files::Reading::Checked),
+              "10.mp3 | 9.mp3 | [x].mp3 | _x.mp3 | a.MP3 | B.mp3 | c.mp3 | z.FLAC");
+}
+
+TEST(FolderFiles, ListsFilesAndLinksToAnythingButAFolder)
+{
+    QTemporaryDir dir;
+    build(dir, {{"track.mp3"}, {"notes.txt"}, {".hidden.mp3"}, {"sub", Kind::Folder}, {"pipe", Kind::Fifo},
+                {"folder.mp3", Kind::Folder}, {"pipe.mp3", Kind::Fifo}, {"link.mp3", Kind::Link, "track.mp3"},
+                {"fifo.mp3", Kind::Link, "pipe"}, {"sub.mp3", Kind::Link, "sub"},
+                {"broken.mp3", Kind::Link, "missing.mp3"}});
+    EXPECT_EQ(audioIn(dir, files::Reading::Checked), "fifo.mp3 | link.mp3 | track.mp3");
+}
+
+TEST(FolderFiles, OnlyTheCheckedListingLeavesOutWhatMayNotBeRead)
+{
+    QTemporaryDir dir;
+    build(dir, {{"a.mp3"}, {"locked.mp3", Kind::Unreadable}, {"z.mp3"}});
+    const std::string all = "a.mp3 | locked.mp3 | z.mp3";
+    EXPECT_EQ(audioIn(dir, files::Reading::Unchecked), all);
+    EXPECT_EQ(audioIn(dir, files::Reading::Checked), systemLetsRead(dir, "locked.mp3") ? all : "a.mp3 | z.mp3");
+}
+
+TEST(FolderFiles, MayReadAnswersForOneName)
+{
+    QTemporaryDir dir;
+    build(dir, {{"track.mp3"}, {"locked.mp3", Kind::Unreadable}, {"link.mp3", Kind::Link, "track.mp3"},
+                {"broken.mp3", Kind::Link, "missing.mp3"}});
+    const QByteArray folder = QFile::encodeName(dir.path());
+    EXPECT_TRUE(files::mayRead(folder, "track.mp3"));
+    EXPECT_TRUE(files::mayRead(folder, "link.mp3"));
+    EXPECT_EQ(files::mayRead(folder, "locked.mp3"), systemLetsRead(dir, "locked.mp3"));
+    EXPECT_FALSE(files::mayRead(folder, "broken.mp3"));
+    EXPECT_FALSE(files::mayRead(folder, "missing.mp3"));
+}
+
 } // namespace
